The warnings probe answers "ok" to any line it does not recognise, so a misspelled command in an integration test passes as if it had been carried out. The timeout command is just as loose: "1.5" is silently taken as 1 second, while a word such as "soon" kills the probe without an answer. An unknown command, or a timeout whose seconds are not a whole number that fits an int, should change nothing and get one line starting with "error" that gives the reason and repeats the input. Later commands should still run, and the probe should then end with status 2.

The main loop takes the first word of each line as the command and compares it with the known names in one if/else chain. That chain has no final else. A line that matches none of the names falls through to the same printf("ok\n") that the recognised commands reach. The probe therefore confirms work that it has not done, and confirming work is the whole purpose of its answers.

This matters most in tests that check for an absence. Suppose a test sends "unlsten" instead of "unlisten" and reads the answer. Under the present lines it gets "ok", and the PrintingListener stays registered. If the test sends "ad soup" and then checks that no listener line arrives, it even passes for the wrong reason. With a final else, "ad soup" is answered with "error unknown command: ad soup", and the typo shows up at the line that contains it.

The timeout command has a related weakness, because it hands everything after the command word to std::stoi. That function stops at the first character that cannot belong to the number and does not complain about the remainder. For "timeout 1.5 soup" it returns 1, so AddWarningTimeout gets "soup" with 1 second and the answer is "ok". A test author who expects a second and a half gets an expiry that is too early, with no hint why.

When there is no number at all, the result is the opposite extreme. For "timeout soon soup", std::stoi throws std::invalid_argument, and for a value beyond int it throws std::out_of_range. The loop has no handler around the call, so the exception leaves main and the process terminates without answering. A test that waits for the answer then sees only the end of the output, which looks more like a crash in WarningHolder than a mistake in the test's own input.

I want both kinds of mistake to end in the same way: the command has no effect, one line says why, and the loop goes on. One answer for each refused line is important, because a test that writes a command and then reads a line would otherwise lose step with the probe. Writing the complaint only to standard error would leave such a test waiting. I also rule out exiting at the first bad line, since that takes away the answers to the commands after it and resembles the termination that I am trying to remove.

For the number I keep std::stoi rather than switch to std::from_chars, because std::stoi also accepts a leading plus sign and I see no reason to narrow what counts as a number. The difference is that it now gets just the one word, and its position argument tells me whether the whole word was used. For "1.5" it uses 1 of the 3 characters, so parseSeconds returns false and the answer is "error SECONDS is not a whole number: timeout 1.5 soup". For "10" it uses both characters, and AddWarningTimeout gets 10 as it does today. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> has to be included for that name.

Cutting out a single word also settles the case of two spaces after "timeout". Today std::stoi skips the leading blank and finds the number, but rest(line, 2) probably counts the empty word between the spaces, so the digits would end up in the warning text. Now the seconds word is empty, std::stoi throws on it, and the line is refused. Zero and negative values still reach AddWarningTimeout, because what an already expired warning does is for WarningHolder to decide and a test may well want to try it. An empty text also goes through as before, for add as well as for timeout.

An answer alone helps only the tests that read it. A script that pipes in a list of commands and looks just at the exit status would still see the 0 that main returns at the end. So I remember that something was refused and return 2 in that case. The header comment already gives 3 to the fatal path, which calls exit itself, so the two outcomes remain distinguishable. The comment also has to describe the new answer and the new status, because its claim that every command answers "ok" no longer covers refused lines.

One consequence needs a check among the existing tests. An empty line is answered with "ok" today, and it will now be refused as an unknown command. I think that is right, since an empty line is more likely a command that failed to expand than something intended. Probably no test sends one, but that still has to be confirmed.

A test should pin down the refusals together with their lack of effect. After "timeout 1.5 soup" and "timeout soon soup", each answered with an error line, "get" should still return its JSON list without "soup" in it. A following "add soup" should answer "ok", which proves that the loop survived. At the end of the input the status should be 2, and a run with only valid commands, without fatal, should still end with 0.

@@ -1,9 +1,13 @@
 // Drives WarningHolder for the integration tests from commands on standard input, one per line:
 // start, stop, listen, unlisten, add TEXT, timeout SECONDS TEXT, remove TEXT, get, write TEXT, clear, and fatal,
 // which makes the listener take the daemon's fatal path on the notify thread: stop the thread, then exit(3).
-// Every command answers "ok" (get answers with the JSON list); the listener prints "listener <JSON list>".
+// Every command carried out answers "ok" (get answers with the JSON list); the listener prints "listener <JSON list>".
+// An unknown command, or a timeout whose SECONDS is not a whole number that fits an int, changes nothing and answers
+// "error REASON: LINE". The commands after it are still carried out, but at the end of the input the probe then
+// returns 2 instead of 0.
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <json/json.h>
@@ -48,6 +52,23 @@
     return pos == std::string::npos ? "" : line.substr(pos);
 }
 
+// The text up to its first space, or all of it when it has none.
+std::string firstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// Takes the whole word as a number: "1.5" and "10s" are refused, not cut short. False when the word is no number or
+// does not fit an int.
+bool parseSeconds(const std::string& word, int& seconds) {
+    size_t used = 0;
+    try {
+        seconds = std::stoi(word, &used);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return false;
+    }
+    return used == word.size();
+}
+
 } // namespace
 
 int main(int, char** argv) {
@@ -55,9 +76,11 @@
     LoadSettings(argv[0]);
     PrintingListener listener;
     FatalListener fatal;
+    int status = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::string command = line.substr(0, line.find(' '));
+        std::string command = firstWord(line);
+        std::string error; // why the command is refused; empty when it is carried out
         if (command == "start")
             WarningHolder::StartNotifyThread();
         else if (command == "stop")
@@ -70,9 +93,13 @@
             WarningHolder::RemoveWarningListener(&listener);
         else if (command == "add")
             WarningHolder::AddWarning(rest(line, 1));
-        else if (command == "timeout")
-            WarningHolder::AddWarningTimeout(rest(line, 2), std::stoi(rest(line, 1)));
-        else if (command == "remove")
+        else if (command == "timeout") {
+            int seconds = 0;
+            if (parseSeconds(firstWord(rest(line, 1)), seconds))
+                WarningHolder::AddWarningTimeout(rest(line, 2), seconds);
+            else
+                error = "SECONDS is not a whole number";
+        } else if (command == "remove")
             WarningHolder::RemoveWarning(rest(line, 1));
         else if (command == "write")
             WarningHolder::writeWarningsFile(rest(line, 1));
@@ -82,10 +109,18 @@
             printf("%s\n", toJson(WarningHolder::GetWarnings()).c_str());
             fflush(stdout);
             continue;
+        } else
+            error = "unknown command";
+
+        // One line for a refused command too, so that a test reading an answer per command stays in step.
+        if (error.empty())
+            printf("ok\n");
+        else {
+            printf("error %s: %s\n", error.c_str(), line.c_str());
+            status = 2;
         }
-        printf("ok\n");
         fflush(stdout);
     }
     // Ends without stopping the notify thread, as a program leaving early during start-up would.
-    return 0;
+    return status;
 }
